The kill run tests interrupt a run with STOP, Exit and a language switch, but leave out other things a user does while files are being destroyed. Nothing here checks that a new run works after STOP, that a file taken off the list in time survives, that the close box ends a run without a question, or what happens to paths listed while a run is under way. A mistake in any of these destroys a file the user meant to keep, or spares one they meant to kill. Please cover these cases with real files.

The slots around `StopInterruptsBetweenFiles` show what the suite does to a run once it has started: it stops it, it presses Exit, and it switches the language. Each of these leaves the list as it was. The list can change under a run, though, and the window can be closed by other means than its Exit button. In a program that overwrites files, those are the moments when a wrong row or a late stop costs somebody their data.

The stop test itself ends too early. It clicks K I L L, clicks STOP before the first tick, waits 60 ms and confirms that the file still reads "untouched" and its row still says "queued". It also sees the K I L L button enabled again, but an enabled button does not prove that a run can start. If the stop request survived from the interrupted run, every present check would pass and the next run would do nothing.

I therefore let the same test go on to a second run. The scripted answers today hold a single Yes, and `BoxAnswerer` falls back to No when its script is empty, so a second click on K I L L would be refused. With two Yes answers the second question is confirmed. The status bar must then say "Killing files....." and later "Done.", the row must say "Filled", and the old name must be gone. Doing this in the existing test is better than a separate one, because the state left behind by STOP is exactly what is being examined.

For removal, the controller has `RemoveRow`, which is what the Delete key on a row amounts to. I call it directly instead of selecting a row and sending a key. The question here is what the run does with the removed row, and the other tests already reach through `Controller()` when they need an exact moment. The price is that the path from the key to the controller stays outside this test.

Removal has two opposite outcomes, depending on when it comes. A row still ahead of the run leaves the list, and its file must never be written. A row whose file is being written has to stay, since otherwise a file would be overwritten with no row to report it. With `a`, `b` and `c` listed, removing row 1 straight after the click must leave two rows, with `c` at index 1. Then one tick by hand puts `a` in flight, and removing row 0 must change nothing: the list still has two rows and the first still shows "Processing...".

When that run ends, `b` must still read "bbbb" while `a` and `c` are gone under their old names. The check on `c` matters as much as the one on `b`. If the run position slipped by one after the removal, `c` could be passed over, and a test that looked only at the surviving file would miss it.

There is a timing trap in reading the view after a removal. `FileListModel` gathers removals and announces them up to `kRemovalBatchMs` later, and until then a removed row still counts and shows empty. So I compare `f.files.size()` at once, because the list itself is up to date, but I wait for `rowCount()` to reach 2 before reading the status of view row 1. Reading it straight after "Done." could meet the empty row on a fast machine.

The close box differs from Exit in that it asks nothing. Between two files the window can go at once. With a file in flight, it has to stay until the worker lets go of that file, and then close by itself. These are two rows of one test with the same clicks, and the flag `in_flight` decides whether a tick is called by hand before `close()`.

Right after `close()`, the row "between files" expects one `Closed` signal and a hidden window, while the row "file in flight" expects no signal and a window that is still visible. I compare visibility and the signal count instead of the return value of `close()`, because they are what the application and the user notice. The moment is safe to test: the outcome of a job is applied on the window's thread through a posted task, and no events are processed between the tick and the close. Afterwards both rows wait for exactly one signal and check that `worker_abandoned()` is false, so a window that simply walked away from its worker would fail.

The file's fate in the second case cannot be fixed in advance. The worker is a thread, so it may have finished the short file before the stop reaches it, or it may be stopped part way. A stopped file keeps its name and a finished one becomes `00000001`. The test therefore demands that the file exists under exactly one of the two names. For the same reason I list only one file: the worker may be handed later files ahead of time, and a claim that the second of two files is untouched would be a race.

Paths listed during a run also come in two kinds. Dropped ones join the run, and ones handed over by a second start wait for the next run. `ListPaths` takes that distinction as its `handed_off` argument, so one data column covers both. For the dropped row, a file `late` listed after the click must be "Filled" by the time the run says "Done.", even though the only other file is tiny, because the run is meant to wait for a walk that is still under way.

For the handed over row, the same file must still read "late" and show "queued" after "Done.". Waiting is only half of the promise, so the test then starts another run and expects the row to be "Filled". The size of the list is waited for after "Done.", since a run that does not include the handed over path probably has no reason to wait for its listing. I do not assert which number the files get in that second run, because it depends on how names already taken are handled, and that is not what this test is about.

All of this stays inside the test class and uses the helpers it already has, so no new include is needed. The opening comment names the questions, STOP, Exit and a language switch as its subjects, and it has to name the close box and the changing rows as well. The new slots sit beside the ones they resemble: removal follows STOP, while the close box and the listing follow Exit.

@@ -1,5 +1,6 @@
 // Kill runs from the window: "K I L L" to "Done." on real files, the
-// questions, STOP and Exit, and a language switch during a run.
+// questions, STOP, Exit and the close box, and rows removed, paths listed
+// and a language switch during a run.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,8 +71,13 @@
   void TheReadOnlyQuestionDecidesForReadOnlyFiles_data();
   void TheReadOnlyQuestionDecidesForReadOnlyFiles();
   void StopInterruptsBetweenFiles();
+  void ARowRemovedDuringARunIsNotWritten();
   void ExitDuringARunPausesAndAsks_data();
   void ExitDuringARunPausesAndAsks();
+  void TheCloseBoxDuringARunAsksNothing_data();
+  void TheCloseBoxDuringARunAsksNothing();
+  void PathsListedDuringARunJoinItOrWait_data();
+  void PathsListedDuringARunJoinItOrWait();
   void ASwitchDuringARunKeepsWhatWasWritten();
 };
 
@@ -307,7 +313,8 @@
   WindowFixture f(home, FirstStartRecord(Language::kEnglish));
   MainWindow& w = *f.window;
   ShowWithRows(f, {file});
-  BoxAnswerer boxes({QMessageBox::Yes});
+  // One Yes for the run that is stopped, one for the run after it.
+  BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Yes});
   QTest::mouseClick(ButtonOf(w, kIdKill), Qt::LeftButton);
   QVERIFY(w.Controller().run().running());
   // The first file waits for the first tick; STOP comes before it.
@@ -321,6 +328,51 @@
   QTest::qWait(60);
   QCOMPARE(ReadFile(file), std::optional<std::string>("untouched"));
   QCOMPARE(StatusCell(w, 0), QStringLiteral("queued"));
+
+  // Nothing of the stopped run may hinder the next one: it asks again, and then takes the file
+  // that the first run never reached.
+  QTest::mouseClick(ButtonOf(w, kIdKill), Qt::LeftButton);
+  QCOMPARE(boxes.seen().size(), size_t{2});
+  QCOMPARE(Part(w, 2), QStringLiteral("Killing files....."));
+  QTRY_COMPARE(Part(w, 2), QStringLiteral("Done."));
+  QCOMPARE(StatusCell(w, 0), QStringLiteral("Filled"));
+  QVERIFY(!ReadFile(file).has_value());
+}
+
+void RunTest::ARowRemovedDuringARunIsNotWritten() {
+  TempHome home;
+  const std::string a = home.files() + "/a";
+  const std::string b = home.files() + "/b";
+  const std::string c = home.files() + "/c";
+  WriteFile(a, "aaaa");
+  WriteFile(b, "bbbb");
+  WriteFile(c, "cccc");
+  WindowFixture f(home, FirstStartRecord(Language::kEnglish));
+  MainWindow& w = *f.window;
+  ShowWithRows(f, {a, b, c});
+  BoxAnswerer boxes({QMessageBox::Yes});
+  QTest::mouseClick(ButtonOf(w, kIdKill), Qt::LeftButton);
+  // The first tick has not come yet, so every row is still ahead of the run and can go.
+  w.Controller().RemoveRow(1);
+  QCOMPARE(f.files.size(), size_t{2});
+  QCOMPARE(f.files.row(1).path, c);
+  // Once its file is in work a row has to stay, or the file would be written with no row to show
+  // what became of it.
+  w.Controller().run().KillTimerTick();
+  QVERIFY(w.Controller().run().in_flight());
+  w.Controller().RemoveRow(0);
+  QCOMPARE(f.files.size(), size_t{2});
+  QCOMPARE(StatusCell(w, 0), QStringLiteral("Processing..."));
+
+  QTRY_COMPARE(Part(w, 2), QStringLiteral("Done."));
+  // The view hears of a removal a little later than the list, and shows an empty row until then.
+  QTRY_COMPARE(ListModel(w)->rowCount(), 2);
+  QCOMPARE(StatusCell(w, 0), QStringLiteral("Filled"));
+  QCOMPARE(StatusCell(w, 1), QStringLiteral("Filled"));
+  QCOMPARE(ReadFile(b), std::optional<std::string>("bbbb"));
+  // The row after the removed one is not passed over.
+  QVERIFY(!ReadFile(a).has_value());
+  QVERIFY(!ReadFile(c).has_value());
 }
 
 void RunTest::ExitDuringARunPausesAndAsks_data() {
@@ -383,6 +435,79 @@
   }
 }
 
+void RunTest::TheCloseBoxDuringARunAsksNothing_data() {
+  QTest::addColumn<bool>("in_flight");
+  QTest::newRow("between files") << false;
+  QTest::newRow("file in flight") << true;
+}
+
+void RunTest::TheCloseBoxDuringARunAsksNothing() {
+  QFETCH(bool, in_flight);
+  TempHome home;
+  const std::string file = home.files() + "/f";
+  WriteFile(file, "content");
+  WindowFixture f(home, FirstStartRecord(Language::kEnglish));
+  MainWindow& w = *f.window;
+  ShowWithRows(f, {file});
+  QSignalSpy closed(&w, &MainWindow::Closed);
+  BoxAnswerer boxes({QMessageBox::Yes});
+  QTest::mouseClick(ButtonOf(w, kIdKill), Qt::LeftButton);
+  if (in_flight) w.Controller().run().KillTimerTick();
+  QCOMPARE(w.Controller().run().in_flight(), in_flight);
+  w.close();
+  // With a file in flight the window stays until the worker lets go of it, and then closes itself.
+  QCOMPARE(closed.count(), in_flight ? 0 : 1);
+  QCOMPARE(w.isVisible(), in_flight);
+  QTRY_COMPARE(closed.count(), 1);
+  QVERIFY(w.Controller().closed());
+  QVERIFY(!w.Controller().worker_abandoned());
+  QVERIFY(!RunTick(w)->isActive());
+  // Only the start of the run was asked about.
+  QCOMPARE(boxes.seen().size(), size_t{1});
+  if (in_flight) {
+    // The worker may have been stopped or may have finished first, so the file has either its old
+    // name or its new one.
+    QVERIFY(ReadFile(file).has_value() !=
+            ReadFile(home.files() + "/00000001").has_value());
+  } else {
+    QCOMPARE(ReadFile(file), std::optional<std::string>("content"));
+  }
+}
+
+void RunTest::PathsListedDuringARunJoinItOrWait_data() {
+  QTest::addColumn<bool>("handed_off");
+  QTest::newRow("dropped") << false;
+  QTest::newRow("handed over by a second start") << true;
+}
+
+void RunTest::PathsListedDuringARunJoinItOrWait() {
+  QFETCH(bool, handed_off);
+  TempHome home;
+  const std::string first = home.files() + "/first";
+  const std::string late = home.files() + "/late";
+  WriteFile(first, "first");
+  WriteFile(late, "late");
+  WindowFixture f(home, FirstStartRecord(Language::kEnglish));
+  MainWindow& w = *f.window;
+  ShowWithRows(f, {first});
+  BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Yes});
+  QTest::mouseClick(ButtonOf(w, kIdKill), Qt::LeftButton);
+  w.Controller().ListPaths({late}, handed_off);
+  QTRY_COMPARE(Part(w, 2), QStringLiteral("Done."));
+  QTRY_COMPARE(f.files.size(), size_t{2});
+  QCOMPARE(StatusCell(w, 0), QStringLiteral("Filled"));
+  if (handed_off) {
+    // The user confirmed the run without this file, so it is left for the next one.
+    QCOMPARE(StatusCell(w, 1), QStringLiteral("queued"));
+    QCOMPARE(ReadFile(late), std::optional<std::string>("late"));
+    QTest::mouseClick(ButtonOf(w, kIdKill), Qt::LeftButton);
+    QCOMPARE(boxes.seen().size(), size_t{2});
+    QTRY_COMPARE(Part(w, 2), QStringLiteral("Done."));
+  }
+  QCOMPARE(StatusCell(w, 1), QStringLiteral("Filled"));
+  QVERIFY(!ReadFile(late).has_value());
+}
+
 void RunTest::ASwitchDuringARunKeepsWhatWasWritten() {
   TempHome home;
   std::vector<std::string> paths;
